The codec tests barely cover incomplete payloads. Both greetings are decoded only from complete payloads, no test cuts a return short, and a call is cut in just one place. The decoders promise to fail on anything short or long, so a decoder that took a missing last field for an empty one would go unnoticed, and one end of the channel would act on half a message.

Please have the tests show, for greetings, calls and returns, that a payload cut at any byte or followed by a stray byte is refused, while the complete payload is accepted.

The greeting test encodes a `Hello`, sends it through `AcrossTheStream` in steps of 5 bytes and compares the fields that come back. Those small steps cut the frame, not the payload: the parser puts the pieces together again, so `DecodeHello` receives a complete payload. The same holds for the `HelloAck` checks, which compare fields after a successful decode. Neither says anything about what the decoder does when the payload itself is incomplete.

The header of the codec states that each decoder takes a whole payload and fails on anything short, long or out of range. That is a promise about four functions, and it matters because the two ends are separate processes that may not come from the same build. The failure I worry about most is a quiet one: a decoder that reaches the end of the payload where a text should begin and leaves that text empty. In a `HelloAck`, an empty `missingFunction` means that the library lacks nothing, so a cut acknowledgement would read as good news.

A single cut does not rule that out. If I drop the last byte of an acknowledgement, its final text is one character shorter than its length says, and almost any decoder notices. If I drop the whole final text together with its length, the rest looks like a tidy, shorter message. Picking such positions by hand would tie the test to the byte layout of every message, so I prefer to try all of them. For a payload of n bytes, that means the n beginnings of size 0 to n - 1, then the payload with one zero byte appended, and finally the payload unchanged.

The four decoders share one shape, a `const std::vector<uint8_t>&` in, a message by reference out and a `bool` result, so one function template over the message type serves them all. It takes the decoder as a function pointer, and the compiler deduces the message from it. The final `EXPECT_TRUE` on the complete payload is important: without it, a decoder that refuses everything would pass. Each attempt on a cut payload uses a fresh message, so nothing left by an earlier attempt can influence the next one.

As an example, take the return with result -611 whose only output is the text "USB0". The new checks first pass an empty payload, then each longer beginning, up to the one that ends after "USB". `DecodeReturn` has to answer false to all of these, false again when a zero follows the complete payload, and true for the payload itself. For the `Hello` in the greeting test, the present lines give one successful decode and three equal fields, and the new check adds a refusal for each beginning of that same payload.

What a message ends with deserves attention, because a missing tail is easiest to overlook when it would hold only zeros. I therefore include an acknowledgement with `loadError` 126 and both texts left empty, a call that ends in a null pointer, and a return that ends in an untouched buffer. A message with no values at all goes in as well. These are legitimate messages, so their complete payloads must decode.

I keep the payloads small on purpose. Every beginning is copied before it is decoded, so the work grows with the square of the size. For a buffer like the 45056-byte `request`, the copies alone would come to about a billion bytes, and they would exercise the same code as a 4-byte text does. The small messages reach every kind of field boundary that I care about here.

A failure inside a shared function points at the same line whichever message caused it. The function therefore takes a name for `SCOPED_TRACE`, and each failed check on a cut payload prints how many bytes of the payload were passed. The calls and returns add their case name on top of that. The expectations rest on the header's promise, so I expect them to hold for the codec as it stands, and nothing in it should need to change.

@@ -41,6 +41,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// A decoder takes its payload whole: every shorter beginning of it is refused, and so is the
+// payload with a byte left over. Each beginning is copied, so this is for small payloads.
+template <typename Message>
+void ExpectTakenOnlyWhole(const char* what, bool (*decode)(const std::vector<uint8_t>&, Message&),
+                          const std::vector<uint8_t>& payload)
+{
+    SCOPED_TRACE(what);
+    for (size_t size = 0; size < payload.size(); ++size) {
+        std::vector<uint8_t> beginning(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+        Message message;
+        EXPECT_FALSE(decode(beginning, message)) << size << " of " << payload.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = payload;
+    longer.push_back(0);
+    Message message;
+    EXPECT_FALSE(decode(longer, message)) << "a byte left over";
+    // The payload itself decodes, so the refusals come from its length alone.
+    EXPECT_TRUE(decode(payload, message));
 }
 
 TEST(BridgeCodec, CallsAndReturnsComeBackEqual)
@@ -189,6 +209,7 @@
     EXPECT_EQ(helloBack.version, hello.version);
     EXPECT_EQ(helloBack.processId, hello.processId);
     EXPECT_EQ(helloBack.libraryPath, hello.libraryPath);
+    ExpectTakenOnlyWhole("hello", bridge::DecodeHello, bridge::EncodeHello(hello));
 
     bridge::HelloAck ack{bridge::kChannelVersion, 77, 0, "C:\\x\\KVXCommunication.dll", "_SendReceiveBin@36"};
     bridge::HelloAck ackBack;
@@ -197,6 +218,11 @@
     EXPECT_EQ(ackBack.loadError, 0u);
     EXPECT_EQ(ackBack.libraryPath, ack.libraryPath);
     EXPECT_EQ(ackBack.missingFunction, ack.missingFunction);
+    ExpectTakenOnlyWhole("acknowledgement", bridge::DecodeHelloAck, bridge::EncodeHelloAck(ack));
+    // A library that did not load: an error number, and both texts empty.
+    bridge::HelloAck notLoaded;
+    notLoaded.loadError = 126;
+    ExpectTakenOnlyWhole("acknowledgement without texts", bridge::DecodeHelloAck, bridge::EncodeHelloAck(notLoaded));
 }
 
 TEST(BridgeCodec, BrokenPayloadsAreRefused)
@@ -262,6 +288,28 @@
     EXPECT_FALSE(bridge::DecodeHello(longPath, hello));
 }
 
+TEST(BridgeCodec, CallsAndReturnsAreTakenOnlyWhole)
+{
+    int length = 8;
+    // The cases differ in what the payload ends with, since that is what a cut takes away first.
+    struct Case {
+        const char* name;
+        bridge::Call call;
+        bridge::Return ret;
+    } cases[] = {
+        {"no values", {0, {}}, {0, {}}},
+        {"a text last", {8, {Value::Int(96), Value::Buffer("USB0", 4)}}, {-611, {Value::Buffer("USB0", 4)}}},
+        {"no bytes last: a null pointer, an untouched buffer",
+         {1, {Value::Buffer("USB0", 4), Value::Buffer(nullptr, 0)}},
+         {0, {Value::Buffer("USB0", 4), Value::Changes(&length, &length, 4)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTakenOnlyWhole("call", bridge::DecodeCall, bridge::EncodeCall(c.call));
+        ExpectTakenOnlyWhole("return", bridge::DecodeReturn, bridge::EncodeReturn(c.ret));
+    }
+}
+
 TEST(BridgeCodec, InstrumentFramesAreNotChannelFrames)
 {
     std::vector<uint8_t> instrument = wire::EncodeText(wire::Kind::XmlCommand, 1, "<Command/>");
